A level of the roguelike can end up with no way on. The boss room counts as chosen as soon as a door past the goal draws one, even when that room overlaps and is not placed, so the level then grows without it. The stair room behind the boss is lost when the random tries keep drawing a template that overlaps. Where a boss or stair template fits at a door that asks for one, it should be placed. The boss room should count as chosen only once it stands, so that later doors past the goal still ask for it.

BuildMap gives each level door up to TriesPerDoor tries. Each try asks RandomBuilding for a template, picks one of its doors that faces back, and accepts the pair when TestifIsMapExist reports no overlap and the template does not have exactly one door. For ordinary rooms that is a sound scheme, because a door that stays closed costs the level only a branch. For the boss room and the stair room it is too weak, because the way to the next level depends on both.

The boss case fails because of when BossSet is written. WantedType sets it to true as soon as currentPosition.x is past EndPoint.x, which happens while the template is still being drawn and before any overlap test. If that one draw overlaps, or no boss template faces the door, the loop in BuildMap simply continues. From the second try on, BossSet is already true, so the boss branch is not taken again and the remaining tries look for something else. The boss room therefore gets a single attempt per level, and nothing takes the mark back when that attempt fails.

Suppose EndPoint.x is 300 and a door lies at x 310, with two boss templates of weight 1 that both face it. The first one overlaps the level and the second one fits. If Random::Range(1, 3) gives 1, RandomBuilding returns the first template, the overlap test rejects it, and BossSet stays true. The other 19 tries no longer ask for a boss room, so the second template is never considered, although it would have fitted.

The stair room fails for a different reason. Behind a boss room the wanted type is the same on every try, so the loop does repeat the right question, but it repeats it blindly. Take two stair templates that face the door, one of weight 19 that overlaps and one of weight 1 that fits. Each try picks the good one with probability 1/20, so all 20 tries miss it with probability 0.95 to the power of 20, which is about 36 percent. The level then has a boss and no exit, although a valid placement existed the whole time.

For these two room types I want a complete search once the random try has failed. DrawFitting goes through every template of the wanted type in AllStorage and every door of it that faces the level door, and keeps the doors that pass the same acceptance test as before. It then draws one room by weight among those with at least one fitting door, and one of that room's fitting doors at random. If the list is empty, no template of that type can be placed at this door, and repeating the question would not change the answer.

In the boss example, DrawFitting drops the overlapping template and keeps the other one, so the total weight is 1, Range(1, 2) can only give 1, and the fitting boss room is returned. In the stair example the weight of 19 no longer counts, because that template has no fitting door. The template of weight 1 is the only entry left, so it is placed whatever the first draw returned.

I keep the first random try instead of going straight to the full search. RandomBuilding is what decides the wanted type, so BuildMap learns from that call whether the door has asked for the boss room. The try also keeps the common case cheap, since a first draw that fits needs one overlap test and not one for every facing door of every template of the type. I do not extend the full search to ordinary rooms, because their type can change between tries and testing every template at every door would add a lot of tile checks for little gain.

If no boss template fits at a door, growth should not stop there. The loop goes on with its remaining tries while BossSet is true, exactly as it does now, so an ordinary room can still extend the branch. Behind a boss room I break out after the search instead, because the wanted type stays the stair room and an empty result is final for that door.

BossSet also has to be put right after the loop. When the door started without a boss room and the placement found is not one, BuildMap sets BossSet back to false. This happens before the room is painted and before its other doors are handled, so a later door past the goal asks for the boss room again. With the door at x 310 blocked for every boss template and an ordinary room placed there, a following door at x 330 gets no boss try today, whereas it gets a full one afterwards. Once a boss room is placed the mark stays, so no second one is asked for.

One consequence is that doors short of the goal also see BossSet as false for longer, so they keep the steering that applies while the boss is missing. I think that is right, because those branches may still be the ones that reach the goal. Another is that a level which never places a boss room now ends with BossSet false, which is the more truthful value.

The obvious alternative is to move the assignment out of WantedType, so that only a successful placement sets BossSet. However, RandomBuilding is public and the generator's tests call it directly, so its effect on BossSet is probably something they rely on. Leaving the assignment where it is and correcting it in BuildMap keeps that call as it is. Rebuilding the whole level when the boss is missing would be heavier, and it would still lose stair rooms to bad draws.

The weighted draw is now needed in two places, so I move it out of RandomBuilding into DrawByWeight. The rules stay the same: weights that add up to nothing select the first entry without a random draw, and a draw that runs past the list also falls back to the first entry. RandomBuilding still passes the total of every room of the type, whether it fits or not, so its odds do not move. DrawFitting passes the total of the fitting rooms only, because the others have already been ruled out. DoorsFacing is shared in the same way, so that both searches agree on which doors face back.

Some edge cases keep their present outcome. A template with exactly one door is still never placed, because Fits holds that rule for both the random try and the full search. A template without doors fails the random try before its doors are read, and DoorsFacing returns an empty list for it. The Room pointers in a Placement point into AllStorage, which the existing comment says does not change while a level grows. All the helpers are local to this source file, so the class declaration stays untouched.

Tests should pin down three situations. With one overlapping and one fitting boss template, the level must contain the fitting one for any random seed. With a heavy overlapping stair template and a light fitting one, the stair room must always appear behind the boss. With every boss template blocked at the first door past the goal but free at a later one, the boss room must stand at the later door and BossSet must be true at the end. It is also worth checking that a direct call to RandomBuilding past the goal still sets BossSet.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "combat/body/mainbehavier.h"
 #include "engine/core/random.h"
@@ -45,6 +46,66 @@
 
 // ------------------------------------------------------------------ a level
 
+namespace {
+
+// A template and the index of its door that joins the level; no room when nothing was found.
+struct Placement {
+  const Room* room = nullptr;
+  size_t joined = 0;
+};
+
+std::vector<size_t> DoorsFacing(const Room& room, DoorInfo::DoorDir direction) {
+  std::vector<size_t> doors;
+  for (size_t i = 0; i < room.Door.size(); ++i)
+    if (room.Door[i].doorDirection == direction) doors.push_back(i);
+  return doors;
+}
+
+// One of `doors`, which is not empty.
+size_t DrawDoor(const std::vector<size_t>& doors) {
+  return doors[static_cast<size_t>(engine::Random::Range(1, static_cast<int>(doors.size()) + 1) - 1)];
+}
+
+// The index of one of `rooms` (not empty), drawn by weight out of `total`. Weights that add up to
+// nothing cannot be drawn from: the first room is taken, as it is when the draw runs past the list.
+size_t DrawByWeight(const std::vector<const Room*>& rooms, int total) {
+  if (total <= 0) return 0;
+  int r = engine::Random::Range(1, total + 1);
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    r -= rooms[i]->weight;
+    if (r <= 0) return i;
+  }
+  return 0;
+}
+
+// A template with exactly one door is never placed.
+bool Fits(const MapManager& map, const DoorInfo& T, const Room& room, size_t joined) {
+  return room.Door.size() != 1 && !map.TestifIsMapExist(T, room.Door[joined], room);
+}
+
+// Searches every template of `type` and every door of it that faces `target`, and draws by weight
+// among the rooms that can be placed on T.
+Placement DrawFitting(const MapManager& map, const DoorInfo& T, Room::RoomType type, DoorInfo::DoorDir target) {
+  int total = 0;
+  std::vector<const Room*> rooms;
+  std::vector<std::vector<size_t>> doors;  // the fitting doors of each entry of `rooms`
+  for (const Room& room : map.AllStorage) {
+    if (room.roomType != type) continue;
+    std::vector<size_t> fitting;
+    for (size_t i : DoorsFacing(room, target))
+      if (Fits(map, T, room, i)) fitting.push_back(i);
+    if (fitting.empty()) continue;
+    total += room.weight;
+    rooms.push_back(&room);
+    doors.push_back(std::move(fitting));
+  }
+  if (rooms.empty()) return {};
+  const size_t drawn = DrawByWeight(rooms, total);
+  return {rooms[drawn], DrawDoor(doors[drawn])};
+}
+
+}  // namespace
+
 void RougelikeManager::NewRougelikeLevel() {
   if (gamemanager* gm = gamemanager::instance.Get())
     if (engine::Transform* start = StartPoint.Get()) gm->setPlayerPosition(start->position());
@@ -91,22 +152,30 @@
   MapManager* map = MapManager::instance.Get();
   if (!map) return;
   const DoorInfo::DoorDir target = ForTargetDoor(T.doorDirection);
-  const Room* r = nullptr;
-  size_t joined = 0;
-  bool placed = false;
-  for (int attempt = 0; attempt < TriesPerDoor && !placed; ++attempt) {
-    r = RandomBuilding(T, T.offsetPosition, _roomtype);
+  const bool behindBoss = _roomtype == Room::RoomType::BoosRoom;
+  const bool bossMissing = !BossSet && !behindBoss;
+  Placement found;
+  for (int attempt = 0; attempt < TriesPerDoor && !found.room; ++attempt) {
+    const bool bossWasSet = BossSet;
+    const Room* r = RandomBuilding(T, T.offsetPosition, _roomtype);
     // No room, or a room without doors, fails the try before its doors are read.
-    if (!r || r->Door.empty()) continue;
-    std::vector<size_t> facing;
-    for (size_t i = 0; i < r->Door.size(); ++i)
-      if (r->Door[i].doorDirection == target) facing.push_back(i);
-    joined = facing.empty() ? 0 : facing[static_cast<size_t>(engine::Random::Range(1, static_cast<int>(facing.size()) + 1) - 1)];
-    // A template with exactly one door is never placed.
-    placed = !map->TestifIsMapExist(T, r->Door[joined], *r) && r->Door.size() != 1;
-  }
-  if (!placed) return;
-  const Room& room = *r;  // AllStorage does not change while a level grows
+    if (r && !r->Door.empty()) {
+      const std::vector<size_t> facing = DoorsFacing(*r, target);
+      const size_t door = facing.empty() ? 0 : DrawDoor(facing);
+      if (Fits(*map, T, *r, door)) found = {r, door};
+    }
+    const bool bossWanted = !behindBoss && BossSet && !bossWasSet;
+    if (found.room || (!behindBoss && !bossWanted)) continue;
+    // The level has no way on without its boss room and stair room: when the drawn one does not fit,
+    // every other one is tested. Without a boss room that fits, the tries left draw ordinary rooms.
+    found = DrawFitting(*map, T, behindBoss ? Room::RoomType::StairRoom : Room::RoomType::BoosRoom, target);
+    if (behindBoss) break;
+  }
+  // A boss room that was not placed is still to come: a later door past the goal asks for it again.
+  if (bossMissing && !(found.room && found.room->roomType == Room::RoomType::BoosRoom)) BossSet = false;
+  if (!found.room) return;
+  const Room& room = *found.room;  // AllStorage does not change while a level grows
+  const size_t joined = found.joined;
   const DoorInfo d = room.Door[joined];
   map->PrintMapData(T, d, room);
   for (size_t i = 0; i < room.Door.size(); ++i) {
@@ -127,7 +196,7 @@
       wanted = draw == 0 ? Room::RoomType::normal : draw == 1 ? Room::RoomType::Down : Room::RoomType::Up;
     }
     if (currentPosition.x > EndPoint.x) {
-      BossSet = true;
+      BossSet = true;  // BuildMap takes it back when no boss room is placed
       wanted = Room::RoomType::BoosRoom;
     }
   }
@@ -145,21 +214,10 @@
   for (const Room& room : map->AllStorage) {
     if (room.roomType != wanted) continue;
     total += room.weight;  // every room of the type counts, whether it fits or not
-    for (const DoorInfo& door : room.Door)
-      if (door.doorDirection == facing) {
-        candidates.push_back(&room);
-        break;
-      }
+    if (!DoorsFacing(room, facing).empty()) candidates.push_back(&room);
   }
   if (candidates.empty()) return nullptr;
-  // Weights that add up to nothing cannot be drawn from: the first candidate is taken.
-  if (total <= 0) return candidates.front();
-  int r = engine::Random::Range(1, total + 1);
-  for (const Room* c : candidates) {
-    r -= c->weight;
-    if (r <= 0) return c;
-  }
-  return candidates.front();
+  return candidates[DrawByWeight(candidates, total)];
 }
 
 DoorInfo::DoorDir RougelikeManager::ForTargetDoor(DoorInfo::DoorDir D) {
